The PIN entry sometimes checks at the wrong moment. If a user corrects the last digit within the 120 ms pause, the check started for the old digits still runs on the new ones. It comes too early, and a correct PIN can be reported as accepted twice. Holding down a digit key fills the whole entry and sets off a check nobody intended. When a wrong PIN starts a lock and saving it is slow, the countdown can jump back up. Check a corrected entry once, a full pause after its last digit; count a held digit key as one press; keep the countdown in step with the stored lock.

The pause before the check exists so that the user has 120 ms to see or correct the last digit. `complete()` starts when the entry becomes full, sleeps for `kCheckDelayMs`, and then decides from the state it finds whether to ask `PinStore::verifyPin()`. The trouble is that it tests only the length of `m_entry`. Four digits after the pause look the same to it, whether they are the four it was started for or a corrected set.

The existing comment admits that taking a digit back and typing another starts two checks, but it follows only the wrong PIN to its end. There the first check empties the entry and the second finds too few digits. With a correct PIN the entry keeps its four digits, so nothing in the condition stops the second check, as long as the page is still on the stack and no lock has begun.

Suppose the stored PIN is 1234. The user completes 1235 at time 0, presses Backspace at 40 ms and types 4 at 80 ms. Today the first check wakes at about 120 ms, finds 1234 and emits `accepted`, only 40 ms after the digit that completed the PIN. The second check wakes at about 200 ms and, if the page still stands, verifies again and emits `accepted` again. With the new condition the first check stops at 120 ms, and the one at 200 ms is the only one to verify and emit.

A wrong correction is affected as well, though less visibly. If the last digit becomes 6 instead, the error now arrives at about 120 ms, well before the pause for that digit is over. Afterwards it arrives at about 200 ms. The result is the same, but the user gets the whole pause to notice the mistake, which is the purpose of the delay.

Comparing the digits before and after the sleep would be a shorter test, but it is not enough. A user can take back the 4 and type the same 4 again, and both checks would then find the text they remember. What matters is whether the entry was ever short of four digits during the pause. That has to be observed while it happens, because it cannot be worked out from the two end states.

A restarting `QTimer` or a generation counter would also do, but either needs a place to live in `PinEntry`, and this correction should not have to touch the class declaration. The entry already announces its changes with `changed`, so each check can listen for itself. `FullEntryWatch` lives in the coroutine's own frame, connects to that signal, and remembers whether the length fell below `PinPad::kLength`. Its connection is bound to its own `QObject`, so it ends when the check ends.

The signal alone would be too coarse as a sign of correction, because `changed` also passes on the lockout's ticks. The watch therefore looks at the length each time it is told of a change. A lock that begins during the pause is still handled by the `lockLeft() >= 1` test, and in that case the digits stay as they do now. The watch should be created after the fourth digit has been announced, and since that digit leaves the entry full, it could not mark the watch anyway.

With the watch in place, the test of `m_entry.size()` after the sleep has no work left. The entry was full when the check began, and a digit lost since then has been announced through `changed`. The `self` test stays first because the page may be gone by then. The watch can still be read at that point, since it belongs to the coroutine and not to the entry.

The held key is a different way to reach an unwanted check. `keyPressEvent()` accepts any event that `digitOf()` recognises and calls `digit(d)`, with no look at `isAutoRepeat()`. Holding 7 therefore delivers the first 7 and then the keyboard's repeats, until the entry reads 7777 and is full. The enter and lock pages pass `digit()` straight to `typeDigit()`, so this ends in a check and probably in a counted failure. Under the new condition the same long press leaves a single 7.

I keep accepting the repeated events and drop only the call to `digit()`. If they were ignored instead, they would travel on to other handlers, which have no use for half of a key press. Backspace is handled before this point and should go on repeating, because holding it to clear the entry is normal and starts no check. Putting the filter in `typeDigit()` would not work, since only the digit reaches it and the key event is already lost. In `keyPressEvent()` it also covers pages that handle `digit()` in their own way.

The third problem is in `pinFailed()`. It reads the lock while the failure is still being saved, starts the countdown, and after the save sets `lock`, the full length that `registerPinFailure()` reports. If the save is quick, both numbers agree and nothing shows. If it takes longer than a tick, the reported value is already out of date, and `tickLock()` also stops the running timer and starts a whole new second.

Take a lock of 30 seconds and a save of 1.4 seconds. The count shows 30, the tick after one second brings 29, and then the end of the save sets it back to 30. The restarted timer next fires at about 2.4 seconds, and the label goes to 28. If the store is read again at 1.4 seconds instead, it answers 29, because `pinLockLeft()` rounds up. The running timer then reaches 28 at about 2 seconds, so the user sees 30, 29, 28.

Both halves of `pinFailed()` then want the same step: read the store, set the count, and start the countdown if a lock is running and none is counting yet. A small helper, `followStore()`, says that once. I leave `tickLock()` itself restarting as before, because its declaration promises a restart and other code may rely on that. Only its comment needs to say what a restart costs. The `lock <= 0` return also stays, so a failure that brings no lock leaves the lockout alone after the save.

Tests should pin four things. A corrected correct PIN emits `accepted` once, and not before the second pause is over, including when the same digit is retyped. A key event with the auto-repeat flag adds no digit, while a repeated Backspace still removes one. An entry that stays short of four digits when the pause ends is not checked. Finally, with the clock moved on during a held-back save, `lockLeft()` must not rise when the save completes. That last case probably needs control over when the box write finishes, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Provides the parts of a PIN page: the keys, the dots, the lock countdown, the entry with its
  * check, and the frame around them. Clicks on the keypad and typed keys both end in the page's
- * digit() and backspace(). PinEntry collects digits, waits briefly after the fourth, asks
- * PinStore, and emits accepted or changed for the page to act on. The lock itself is kept by
- * PinStore; PinLockout holds a copy of the seconds left and reads them anew on each tick.
+ * digit() and backspace(); a digit key that is held down counts as one press. PinEntry collects
+ * digits, waits briefly after the fourth, asks PinStore, and emits accepted or changed for the
+ * page to act on. Taking a digit back during the wait calls that check off; the next fourth digit
+ * starts a new one. The lock itself is kept by PinStore; PinLockout holds a copy of the seconds
+ * left and reads them anew on each tick.
  */
 #include "account/pin_pad.h"
 
@@ -249,7 +251,9 @@
 
 void PinLockout::tickLock() {
     // One timer is made on first use and restarted later, so a further call cannot leave two
-    // countdowns running. A restart also gives the next tick its full interval.
+    // countdowns running. A restart also gives the next tick its full interval, so restarting a
+    // countdown that is already under way holds its count still for longer than a second. Callers
+    // that only want to be sure of a countdown ask ticking() first.
     if (m_timer) m_timer->stop();
     else {
         m_timer = new QTimer(this);
@@ -267,6 +271,40 @@
 
 // ---- PinEntry
 
+namespace {
+
+// Follows one full entry through the pause before its check. The entry counts as broken up once a
+// digit is taken back, even if another digit fills it again before the pause is over: that digit
+// has started a check of its own, and the older check has to step aside for it. Comparing the
+// digits before and after the pause would miss the case of the same digit typed again.
+class FullEntryWatch {
+public:
+    explicit FullEntryWatch(const PinEntry* entry) {
+        // changed() also passes on the seconds of the lock, which leave the digits alone, so the
+        // length decides and not the signal by itself. The connection ends with m_context, that
+        // is, with the check that holds this watch.
+        QObject::connect(entry, &PinEntry::changed, &m_context, [this, entry] {
+            if (entry->entry().size() < PinPad::kLength) m_brokenUp = true;
+        });
+    }
+
+    bool brokenUp() const { return m_brokenUp; }
+
+private:
+    QObject m_context;
+    bool m_brokenUp = false;
+};
+
+// Sets the count to what the store says now and sees to it that a running lock is counted down. A
+// countdown already under way keeps its rhythm: restarting it would put off the next tick.
+void followStore(PinLockout* lockout) {
+    const int left = PinStore::pinLockLeft();
+    lockout->setLockLeft(left);
+    if (left > 0 && !lockout->ticking()) lockout->tickLock();
+}
+
+}  // namespace
+
 PinEntry::PinEntry(QWidget* page) : QObject(page), m_lockout(new PinLockout(this)) {
     // Lock changes are passed on as changes of the entry, so a page needs to listen to one signal
     // only.
@@ -294,7 +332,9 @@
 }
 
 // Leaves m_error alone: the flag is only ever set together with an empty entry, and that case
-// returns early. It works during a lock too, so leftover digits can be removed.
+// returns early. It works during a lock too, so leftover digits can be removed. A full entry that
+// loses a digit here loses its waiting check as well: the check hears changed() and sees that the
+// entry has become too short.
 void PinEntry::backspace() {
     if (m_entry.isEmpty()) return;
     m_entry.chop(1);
@@ -302,14 +342,21 @@
 }
 
 // Started by typeDigit() without being awaited, so it has to cope with whatever happens during the
-// pause. Taking a digit back and typing another within 120 ms starts two checks; after a wrong PIN
-// the first one empties the entry, and the second finds fewer than four digits and stops. The self
-// test must come first, because the other tests read members.
+// pause. Taking a digit back and typing another within 120 ms starts a second check. The first one
+// then stops at the end of its pause, whatever the entry holds by that time, and the second runs a
+// full pause after the digit that completed the entry. A corrected PIN is therefore verified once
+// and accepted once. The self test must come first, because the later tests read members.
 QCoro::Task<> PinEntry::complete() {
     QPointer<PinEntry> self(this);
+    // The fourth digit has been announced before this point, so the watch hears only what comes
+    // after it. It lives in the coroutine and can be read even when the entry is gone.
+    FullEntryWatch watch(this);
     co_await Clock::sleep(kCheckDelayMs);
+    // Four digits may be there again and still not be the entry this check was started for. An
+    // entry that was never broken up is still full, so its length needs no test of its own.
+    if (!self || watch.brokenUp()) co_return;
     // A check that began before a lock does not run; the digits stay.
-    if (!self || !pageShown() || m_lockout->lockLeft() >= 1 || m_entry.size() != PinPad::kLength) co_return;
+    if (!pageShown() || m_lockout->lockLeft() >= 1) co_return;
     if (PinStore::verifyPin(m_entry)) {
         PinStore::clearPinFailures();
         Q_EMIT accepted();
@@ -332,15 +379,14 @@
     // The store holds the new count and lock end before it writes them: the
     // lock is in force at once, so an entry finished during the write is
     // refused as well.
-    if (const int now = PinStore::pinLockLeft(); now > 0) {
-        m_lockout->setLockLeft(now);
-        m_lockout->tickLock();
-    }
+    followStore(m_lockout);
     const int lock = co_await std::move(failure);
     // A value of 0 or less means that this failure brought no lock, so no countdown starts.
     if (!self || !pageShown() || lock <= 0) co_return;
-    m_lockout->setLockLeft(lock);
-    m_lockout->tickLock();
+    // The value returned is the lock's full length at its start. A slow write may have used up
+    // some of it, and the countdown has gone on meanwhile; setting the full length now would make
+    // the count jump back up. The store knows what is really left.
+    followStore(m_lockout);
 }
 
 // ---- PinPadPage
@@ -460,8 +506,12 @@
         return;
     }
     if (const QString d = PinPad::digitOf(e->text(), e->key()); !d.isEmpty()) {
+        // A key held down sends its press again and again, which would fill the entry with one
+        // digit and start a check that nobody asked for. The repeats are accepted all the same, so
+        // that they do not travel on as keys without a taker. Backspace above does repeat: holding
+        // it to empty the entry is common and starts no check.
         e->accept();
-        digit(d);
+        if (!e->isAutoRepeat()) digit(d);
         return;
     }
     FlowFrame::keyPressEvent(e);
